The key-value and disk cache definitions carry a durability, yet the configuration tests say nothing about it. A change to its default, a constructor that drops the value, or a renumbering of the levels would go unnoticed here, although the level decides what a store promises for its values. Please have the tests fix the three durability numbers and show that both kinds of definition are relaxed when no durability is given and keep whichever level they are given. They should also show that a ready key-value definition still has its level when looked up through a Configuration.

PKVSDefinition and DiskCacheDefinition both take a Durability as their last constructor argument, with Durability::Relaxed as the default, and both expose it as a public const member. The tests for these definitions end with checks such as staleAge being 6 and pruneStrategy being LRU, and durability is not among the fields they check. The enumeration test finishes with the three Area numbers and does not mention Durability. The test file does not include Durability.h either, so this property has no coverage here.

The gap matters because of what the levels mean. Relaxed may leave part of a value behind when a process is killed during an overwrite, and it discards the store when the manifest is damaged. Safe replaces a value as a whole and gives it a checksum. Synced also promises that acknowledged data survives a power cut. If a constructor accepted Synced and stored Relaxed, the code would still compile, and a host would lose a guarantee that it explicitly asked for.

Two examples show the difference. PKVSDefinition("n", "m", false, true, 3, 5, true, 6) gives a definition whose durability is Relaxed, number 0. Today nothing here would fail if the default became Safe, number 1. With the new test, the comparison against Durability::Relaxed fails in that case. If Synced is passed as the ninth argument, the member must be Synced, number 2. A constructor that ignored the argument would leave 0 there, and today that also passes unnoticed.

I want separate tests for durability rather than one more assertion in each existing constructor test. Those tests build one object with one set of values, and a single object can show either the default or an explicit level, but not both. A dedicated test can first build a definition without the argument and then loop over all three levels. Its name also tells a reader which rule has been broken.

The loop has to include Relaxed as well as the other two levels. Passing the default value explicitly is a legitimate call and should give the same result as leaving it out. Safe and Synced are the levels that expose a constructor which drops its argument, and having both of them exposes one that reduces the level to a yes or no. The durability assertion in each loop prints the level as an integer, because a scoped enumeration has no readable output of its own and a failure should say which level went wrong.

Inside the loop I also check the fields next to durability in the argument list. For the key-value definition these are capacity 5, inlineData true and staleAge 6. For the disk cache they are lruSizeLimit 7, survivalSize 8, the VideoDownload factory and the LRU strategy. The two constructors take staleAge and inlineData in opposite orders, so their argument lists are easy to confuse. These checks show that giving the optional last argument leaves the fields before it as they were passed.

The numbers belong in TheNumbersOfTheEnumerationsAreFixed, beside those of the other enumerations. Relaxed is 0, Safe is 1 and Synced is 2, and the header assigns these values explicitly. A test that compares only enumerators would still pass if Safe and Synced exchanged their numbers, so the integer checks cover something that the constructor tests cannot.

The last case concerns lookup. A Configuration can be built from ready definitions, and getStore then returns a pointer to StoreDefinition, which has no durability member. The test therefore has to cast the result back to PKVSDefinition before it can read the level. That cast is safe because the test itself puts a PKVSDefinition under the identifier "s" by way of definitionOf. I build a new Configuration for each level, because two managers that share the identifier "s" would leave it open which store is found. One kind of definition is enough here, since the Configuration handles them all through the same base type.

I considered testing the level through a JSON document too, in the style of the other store values. The comments in Configuration.h do not mention a key for durability, and they say that unknown keys are ignored, so a guess at the key or its texts could easily pin the wrong behaviour. Whether the document can set the level still has to be checked against the parser. The constructors and the ready definitions have a clear contract in the headers, and I stay with those.

Besides the new cases, the file needs a direct include of Durability.h. StoreDefinition.h already brings that header in, but the tests now name the type themselves and should not rely on that. The opening comment describes what the last tests check, so it should mention durability as well. No production code has to change, because all of these expectations follow from the declared defaults and members.

@@ -6,7 +6,7 @@
  * texts become 32-bit counts. They also fix which JSON type each key accepts, how duplicate and
  * unknown names are reported, and the fixed order in which keys are read, so that the first fault
  * met decides the error. The last tests build a Configuration from ready definitions, subclass it,
- * and check the definition types and enumeration numbers directly.
+ * and check the definition types, their durability and the enumeration numbers directly.
  */
 #include "Configuration.h"
 
@@ -24,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "Durability.h"
 #include "JsonValue.h"
 #include "LarderException.h"
 #include "support/Barrier.h"
@@ -833,6 +834,19 @@
   EXPECT_EQ(configuration.getManager("b")->stores.at("s")->managerName, "b");
 }
 
+TEST(Configuration, AReadyDefinitionKeepsItsDurability) {
+  // getStore returns the base type, which has no durability. The cast is safe because the store put
+  // under "s" is a PKVSDefinition.
+  for (const Durability durability : {Durability::Relaxed, Durability::Safe, Durability::Synced}) {
+    std::unordered_map<string, std::shared_ptr<const StoreManagerDefinition>> managers;
+    managers["m"] = definitionOf("m", std::make_shared<const PKVSDefinition>("s", "m", false, false, 1U, std::nullopt,
+                                                                             false, 6U, durability));
+    const Configuration configuration(managers);
+    const auto definition = std::static_pointer_cast<const PKVSDefinition>(configuration.getStore("s"));
+    EXPECT_EQ(definition->durability, durability) << static_cast<int>(durability);
+  }
+}
+
 TEST(Configuration, ASubclassMaySupplyDefinitionsDifferently) {
   // getStore and getManager are virtual, so calls through a Configuration reference reach the
   // overrides. The inherited constructor still parses "{}".
@@ -880,6 +894,9 @@
   EXPECT_EQ(static_cast<int>(Area::Caches), 0);
   EXPECT_EQ(static_cast<int>(Area::Documents), 1);
   EXPECT_EQ(static_cast<int>(Area::Shared), 2);
+  EXPECT_EQ(static_cast<int>(Durability::Relaxed), 0);
+  EXPECT_EQ(static_cast<int>(Durability::Safe), 1);
+  EXPECT_EQ(static_cast<int>(Durability::Synced), 2);
 }
 
 TEST(StoreDefinition, AnUnmanagedDefinitionIsBuiltFromItsFields) {
@@ -908,6 +925,20 @@
   EXPECT_EQ(definition.capacity, 5);
   EXPECT_TRUE(definition.inlineData);
   EXPECT_EQ(definition.staleAge, 6U);
+}
+
+TEST(StoreDefinition, AKeyValueDefinitionIsRelaxedUnlessADurabilityIsGiven) {
+  // durability is the ninth and last argument and may be left out. Giving it must not disturb the
+  // arguments before it.
+  const PKVSDefinition withoutDurability("n", "m", false, true, 3, 5, true, 6);
+  EXPECT_EQ(withoutDurability.durability, Durability::Relaxed);
+  for (const Durability durability : {Durability::Relaxed, Durability::Safe, Durability::Synced}) {
+    const PKVSDefinition definition("n", "m", false, true, 3, 5, true, 6, durability);
+    EXPECT_EQ(definition.durability, durability) << static_cast<int>(durability);
+    EXPECT_EQ(definition.capacity, 5) << static_cast<int>(durability);
+    EXPECT_TRUE(definition.inlineData) << static_cast<int>(durability);
+    EXPECT_EQ(definition.staleAge, 6U) << static_cast<int>(durability);
+  }
 }
 
 TEST(StoreDefinition, ADiskCacheDefinitionIsBuiltFromItsFields) {
@@ -929,6 +960,24 @@
   EXPECT_EQ(definition.pruneStrategy, PruneStrategyIdentifier::LRU);
 }
 
+TEST(StoreDefinition, ADiskCacheDefinitionIsRelaxedUnlessADurabilityIsGiven) {
+  // As for a key-value definition, durability is the last argument and may be left out.
+  const DiskCacheDefinition withoutDurability("n", "m", false, false, 1, std::nullopt, 6, true, 7, 8,
+                                              ExtendedMetadataFactoryIdentifier::VideoDownload,
+                                              PruneStrategyIdentifier::LRU);
+  EXPECT_EQ(withoutDurability.durability, Durability::Relaxed);
+  for (const Durability durability : {Durability::Relaxed, Durability::Safe, Durability::Synced}) {
+    const DiskCacheDefinition definition("n", "m", false, false, 1, std::nullopt, 6, true, 7, 8,
+                                         ExtendedMetadataFactoryIdentifier::VideoDownload,
+                                         PruneStrategyIdentifier::LRU, durability);
+    EXPECT_EQ(definition.durability, durability) << static_cast<int>(durability);
+    EXPECT_EQ(definition.lruSizeLimit, 7U) << static_cast<int>(durability);
+    EXPECT_EQ(definition.survivalSize, 8U) << static_cast<int>(durability);
+    EXPECT_EQ(definition.metadataFactory, ExtendedMetadataFactoryIdentifier::VideoDownload);
+    EXPECT_EQ(definition.pruneStrategy, PruneStrategyIdentifier::LRU);
+  }
+}
+
 // StoreDefinition cannot be created directly and is used here only through its three subclasses.
 TEST(StoreDefinition, IsAbstract) { EXPECT_TRUE(std::is_abstract_v<StoreDefinition>); }
 
